The UTF-8 tests check whole strings through Printable, ToUtf8 and IsUtf8, but TakeCharacter and WriteUtf8, which the same header offers, have no tests of their own. A mistake at the point where a character starts to need one more byte, or next to the surrogate range, could go unnoticed. Please cover both functions at those limits, and check that taking a text apart and writing it again agrees with ToUtf8, malformed texts included. The shared texts should also gain a well-formed three-byte character that stays as it is. The program's behaviour must not change.

The header declares five functions, and the tests exercise three of them directly: Printable, ToUtf8 and IsUtf8. TakeCharacter and WriteUtf8 are public as well, and they make promises of their own. TakeCharacter removes the first character from a view and returns its code point, with U+FFFD for a byte that is not well formed. WriteUtf8 writes at most four bytes and returns how many it wrote. ToUtf8 probably relies on one or both, but a string comparison through ToUtf8 never looks at the code point, at what remains in the view, or at the returned count.

The usual errors in such code sit at the limits. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range cuts a hole between U+D7FF and U+E000, and U+10FFFF is the last character. Ordinary samples such as an accented letter or a musical note lie well inside those ranges, so a comparison that is off by one would leave them correct.

I therefore want a small table of characters, each with its code point and its exact bytes, that holds both sides of every limit. Both functions can use the same table, because one maps the bytes to the code point and the other maps the code point to the bytes. Two separate lists would repeat the same data and could drift apart. Extending TextCase with a code point field is the other option that the code suggests, but most of its rows are texts of several characters or malformed bytes, so a single code point would mean nothing there.

For TakeCharacter, the returned value alone is not enough. If the function returned the right code point but removed too few or too many bytes, the next call would start in the wrong place. So I append the letter x to each sequence and require that exactly "x" is left. For U+0800 the input is E0 A0 80 followed by x: the result must be 0x800 and the remaining view must be "x". Today the tests pass no such input to TakeCharacter, so neither half of that answer is pinned down.

For WriteUtf8, I compare the exact bytes, cut to the returned count. Suppose the two-byte branch stopped one character early: U+07FF would come out as E0 9F BF, an overlong form, instead of DF BF. The present tests have no case that writes this character by itself, whereas the table expects DF BF and would fail at the row named LastOfTwoBytes. A small helper, Written, gives WriteUtf8 a four-byte buffer, which is the maximum that the header states, and builds a string from the count. A wrong count therefore shows up as a wrong string.

Malformed input needs a check too, and kTexts already holds a good collection of it. I go through each text with TakeCharacter until the view is empty, write every character back, and compare the result with ToUtf8 of the same bytes. For C0 AF, both bytes are malformed, so TakeCharacter has to return U+FFFD twice, and the rebuilt string is EF BF BD twice. I do not repeat expected strings for this, because the table already fixes what ToUtf8 gives for the rows with a utf8 value.

Comparing with ToUtf8 instead of the utf8 field has another advantage. The NulByte and DirectionOverride rows have nullptr in that field, so a comparison with the field would have to skip them. The loop covers them as well, and the zero byte survives because the bytes are a std::string with its length and the view carries that length along. An empty text needs no special care: the loop calls TakeCharacter only while something is left, which respects the header's condition that the text is not empty.

I also add one row to kTexts, the euro sign as E2 82 AC. It is a printable three-byte character, whereas DirectionOverride is a three-byte character that Printable escapes. With the new row, Printable and ToUtf8 must both return the three bytes unchanged, and the rebuilding loop picks the row up too.

I leave out any attempt to write a surrogate or a value above U+10FFFF with WriteUtf8, because the header does not say what happens then, and a test should not invent a promise. The only new include is string_view, since the tests now name that type themselves. Every new assertion carries the name of its row, so a failure points straight at the limit or the text concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vxhost
 {
@@ -24,6 +25,7 @@
 const TextCase kTexts[] = {
     {"Plain", "harp.vx", "harp.vx", "harp.vx"},
     {"Accents", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"EuroSign", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"Controls", "a\nb\x1B[2J\x7F", "a\\x0Ab\\x1B[2J\\x7F", "a\nb\x1B[2J\x7F"},
     {"C1Controls", "\xC2\x9B", "\\xC2\\x9B", "\xC2\x9B"},
     {"NulByte", std::string("a\0b", 3), "a\\x00b", nullptr},
@@ -38,6 +40,31 @@
     // Written byte by byte: as a literal it would turn this line round in an editor.
     {"DirectionOverride", std::string{'\xE2', '\x80', '\xAE'} + "vx", "\\xE2\\x80\\xAEvx", nullptr},
 };
+
+struct CharacterCase {
+    const char *name;
+    char32_t character;
+    std::string bytes;
+};
+
+// Both sides of each place where the length changes or the surrogates lie, and the last character.
+const CharacterCase kCharacters[] = {
+    {"LastOfOneByte", 0x7F, "\x7F"},
+    {"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+    {"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+    {"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+    {"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+    {"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"LastOfAll", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+std::string Written(char32_t character)
+{
+    char bytes[4] = {};
+    return std::string(bytes, WriteUtf8(character, bytes));
+}
 
 TEST(PrintableTest, EscapesWhatATerminalWouldObey)
 {
@@ -62,6 +89,26 @@
     }
 }
 
+TEST(TakeCharacterTest, TakesOneWholeSequence)
+{
+    for (const CharacterCase &each : kCharacters) {
+        const std::string bytes = each.bytes + "x";
+        std::string_view rest = bytes;
+        EXPECT_EQ(TakeCharacter(&rest), each.character) << each.name;
+        EXPECT_EQ(rest, "x") << each.name;
+    }
+}
+
+TEST(TakeCharacterTest, GoesThroughATextAsToUtf8Does)
+{
+    for (const TextCase &text : kTexts) {
+        std::string written;
+        for (std::string_view rest = text.bytes; !rest.empty();)
+            written += Written(TakeCharacter(&rest));
+        EXPECT_EQ(written, ToUtf8(text.bytes)) << text.name;
+    }
+}
+
 TEST(IsUtf8Test, IsTrueOfWholeSequencesAlone)
 {
     EXPECT_TRUE(IsUtf8(""));
@@ -71,6 +118,12 @@
         EXPECT_FALSE(IsUtf8(bytes)) << bytes;
 }
 
+TEST(WriteUtf8Test, WritesTheShortestSequence)
+{
+    for (const CharacterCase &each : kCharacters)
+        EXPECT_EQ(Written(each.character), each.bytes) << each.name;
+}
+
 } // namespace
 
 } // namespace vxhost
